When an interrupted install had replaced a folder with a file of the same name, recovering it does not bring the folder back, and its backup is then thrown away. The old folder should return. More generally, if recovery cannot put an old item back, it should report failure and keep the journal and backups, so that a later attempt can still restore it.

The cause starts in `rollBack`. For an entry with `hadOld` set, it calls `keepBackup(target, staged)` when the target exists and no staged file does, and then renames the backup over the target. The comment there says that `keepBackup` leaves a regular file in place. That suits a backup that is a file, because the rename replaces the target in one step. It cannot work when the backup is a folder, because `rename` refuses to put a folder over a file and fails with ENOTDIR. The failure is only logged. `recover` then removes `journal.json`, and the backups go after it, so the old folder is lost.

Take an entry `plugins` that was a folder before the install and is a file after it. Under the present lines, `new/plugins` becomes a second name of the new file, `plugins` itself stays a file, and renaming `old/plugins` to `plugins` fails. If the new file is moved to `new/plugins` instead, the name `plugins` is free and the same rename restores the folder. I want this for real folders only. A symbolic link to a folder can be renamed over a file, so it keeps the `keepBackup` path, in which the target never goes missing. If the process is killed between the two renames of the folder case, the target is missing for a while, but the backup still exists and the next rollback renames it into place.

That cures one cause, but the rename can fail for others. Suppose `bin/tool` was replaced and `bin` now refuses changes: the backup stays in `old`, and today the journal is removed all the same. So `recover` has to check the outcome before it removes the journal. `rollBack` returns nothing and is declared in the header, so I judge by what is on disk. The mere existence of a backup is not proof of failure, because `rename` does nothing when both paths are names of one file, and the second name then remains. Comparing device and inode from `lstat` separates the two cases: equal values mean that the old file is in place, while a missing or different target means that it was not restored. For `bin/tool` the inodes differ, so `recover` returns false with the journal and the backup kept.

The check must apply only to the state "swap". After "commit", the backups differ from the targets by design and should be cleared. Repeating a rollback is safe for entries that were already restored, since their backup is gone and they are skipped. A caller will notice that `recover` can now return false for a readable journal when an old item was not put back. The header already uses false for an unreadable journal whose area is left alone, and the install code already stops when `prepare` fails, so a blocked area is probably handled there. It still has to be checked that no caller calls `discard` after a failed `recover`.

A test should swap a file over a non-empty folder, skip `commit`, call `recover`, and expect true and the folder with its contents. A second test should make one restore fail and expect false with the journal and backup still present, then clear the obstacle and expect the next `recover` to succeed. A third should confirm that a backup which is still a hard link to its target does not count as a failure.

@@ -230,10 +230,15 @@
             if (!existsNoFollow(backup))
                 continue; // the old file never moved
             // No staged file means that it was already moved in, so the target is the new file.
-            // keepBackup leaves a regular file in place until the backup is renamed over it.
+            // keepBackup leaves a regular file in place until the backup is renamed over it. rename
+            // cannot put a folder over a file, so for an old folder the new file moves away first.
             if (existsNoFollow(target) && !existsNoFollow(staged)) {
+                const QFileInfo old(backup);
                 makeParent(staged);
-                keepBackup(target, staged);
+                if (old.isDir() && !old.isSymLink())
+                    renamePath(target, staged);
+                else
+                    keepBackup(target, staged);
             }
             // If target and backup are still two names of one file, rename succeeds without doing
             // anything, and the second name stays in old until emptyArea.
@@ -281,6 +286,22 @@
         // move.
         PP_LOG(3, "CInstallJournal::recover", "completing an interrupted install in %s",
                fsName(m_strArea).constData());
+    }
+    if (state == QLatin1String("swap")) {
+        // A backup that is still there after the rollback is harmless as a second name of the
+        // target. Otherwise it was not put back and may be the only copy of the old file, so the
+        // journal and the area stay for a later recover to try again.
+        for (const Entry &e : qAsConst(entries)) {
+            const QString target = m_strBase + QLatin1Char('/') + e.rel;
+            const QString backup = areaPath("old") + QLatin1Char('/') + e.rel;
+            struct stat kept {};
+            struct stat current {};
+            if (!e.hadOld || ::lstat(fsName(backup).constData(), &kept) != 0)
+                continue;
+            if (::lstat(fsName(target).constData(), &current) != 0 || kept.st_dev != current.st_dev
+                || kept.st_ino != current.st_ino)
+                return false;
+        }
     }
     // The journal goes first: once it is gone, what is left is only litter.
     if (!QFile::remove(areaPath("journal.json")))
